The turn arrow tests send their routes out due east, so an arrow whose width, head or hairpin lanes came out wrong on a route heading north, west, south or at a slant would still pass. There is also no case for an ordinary right-angle turn, the manoeuvre an arrow most often marks. Please cover reach, shaft widths, head placement and the 170-degree hairpin in several headings, and add left and right turns whose arrow must end along the way out. Existing expectations should stay as strict as they are.

The Straight helper lays its route along x, from 0 through the manoeuvre at 100 to 200, and the 170-degree hairpin also enters along x. HalfWidth belongs to the same picture, because it takes the largest |y| of a range of vertices. These pieces agree with each other, but together they pin the geometry down for one direction of travel only.

That leaves real room for error. A shaft needs a perpendicular to its direction, and so does a head. For the direction (1, 0), a perpendicular with a swapped sign or a swapped component can look exactly like the correct one. A route that runs north or at a slant separates those cases, and the existing helper cannot build such a route.

The measuring helper would mislead on such a route too. On a route heading north, the shaft's vertices lie at x of about plus and minus 6.75, while y runs along the arrow up to about 127. The present HalfWidth would therefore return something near 127, which is the arrow's reach and not its half-width of 6.75. The helper has to learn the heading before any other direction can be tested.

I want one small description of a direction that both builds points and reads vertices back. Heading holds a unit vector and a name for the trace. Place turns a distance along the heading and a distance to its left into a point relative to the route's origin, while Along and Left recover those two distances from a point. Expectations can then be written once, in the arrow's own terms, and hold for each direction in the table.

The alternative is to copy the straight test for north, west and south with literal coordinates. That would be easy to read for one case, but it repeats the same facts with swapped signs, and a mistake in a sign would be easy to make and hard to see. It also handles a slanted route badly, because the expected coordinates stop being round numbers. A table of headings avoids both problems.

I pick the four axis directions and one slanted heading, (0.6, 0.8). The axis directions catch sign errors and swapped components with nearly exact arithmetic. The slanted heading catches code that only works when one component is zero, and its vector has length 1 up to rounding, so distances along it stay the distances I write. On it, the end of the 27-unit reach forward, 127 along, is the point (76.2, 101.6).

The existing calls must keep their meaning. Straight and HalfWidth get the heading as a last parameter that defaults to east. For east, Left(px, py) is py * 1 - px * 0, which is the y coordinate itself, so the current EXPECT_FLOAT_EQ checks on widths still measure the same value. For north it is -px, so the example above gives 6.75 instead of a figure near 127.

Tolerances need some care in the new cases. The points from buildSegmentEdges are doubles, so ExpectNear and its default of 1e-9 remain suitable even with the origin added and taken away again. Vertex coordinates are 32-bit floats, and at a magnitude of about 127 one step is close to 1e-5. After the projection onto a slanted heading, 1e-4 is a fair bound for widths and head corners, and it is still far smaller than any mistake in direction would produce.

The straight case then states that the arrow turns with its route. In each heading the reach of 27 back and 27 forward gives points at 73, 100, 100 and 127 along the heading, and the arrow is no U-turn. The half-widths are 6.75 and 6.0 at level 0, and 39.6 and 34.8 at level 3. These are the values the eastbound arrow already has, so the new case demands no styling beyond the built-in style.

For the head I check one corner through a shared helper, ExpectHead. The outer head at level 0 is a square with a side of 3.4 times 6.75, so its fifth vertex lies 11.475 ahead of the end point and 11.475 to the left of it, with v at 32767. Heading east, that is the point (138.475, 11.475). On the slanted route the same two distances give about (73.905, 117.665). I leave the order of the other vertices alone, since the corner is enough to fix position, direction and side.

A right-angle turn is the case in which the way in and the way out differ without being a reversal. KxMapArrow documents that handleUTurns splits lanes only above 160 degrees, so a 90-degree turn must come back with its points unchanged and IsUTurn must stay false. The reach must follow the route round the corner, and both GetEndPoint and GetEndDir must describe the second leg.

As a worked example, I take a route that enters heading east and turns left at 100. The four points are (73, 0), (100, 0), (100, 0) and (100, 27), and the way out is (0, 1). The head's corner is then about (88.525, 38.475). For a right turn the end is (100, -27) and the corner is about (111.475, -38.475). A head that kept pointing along the way in would fail both. I do not assert the shaft's outline at the bend, because how the strip joins there is a separate question that these values do not settle.

The hairpin keeps its checks and runs them in each heading. Its magnitude of 7.0, its four points and the turn point held twice do not depend on direction, but offset[1] being negative means "to the right" only when the way in heads at least partly east. Reading the offset through heading.Left states the intended rule directly: when the route turns left, the way in moves right. For east this is the same comparison as before.

The reversal and stretch-right checks further down that test stay eastbound. An exact reversal depends on the two directions cancelling exactly, and rounding on a slanted heading could tip it to one side, so it would be a fragile case to rotate. What remains is to name the heading and the side of the turn in SCOPED_TRACE, so that a failure in one of these loops says which route it came from, and to mention headings and turns in the opening comment.

@@ -1,5 +1,5 @@
-// Turn arrows at the built-in default style: reach, widths, hairpins,
-// overlaps with the next manoeuvre, invalid levels and the heads.
+// Turn arrows at the built-in default style: reach, widths, headings, turns,
+// hairpins, overlaps with the next manoeuvre, invalid levels and the heads.
 #include "RenderEngine/Overlays/KxMapArrow.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,32 @@
 const Point3d kOrigin(1000, 2000, 0);
 Point3d At(double x, double y = 0) { return Point3d(kOrigin[0] + x, kOrigin[1] + y, 0); }
 
-// A straight route along x: edge 0 from 0 to 100, edge 1 from 100 to 200,
-// the arrow's manoeuvre at 100.
-KxMapArrow Straight(const KxMapArrowParams& style = Style()) {
-  return KxMapArrow(nullptr, style, Edges({{At(0), At(100)}, {At(100), At(200)}}), kOrigin, 1, 0);
+// A unit direction of travel. Points are told by their distance along it and
+// to the left of it, so one expectation serves a route in any direction.
+struct Heading {
+  const char* name;
+  double x, y;
+
+  // Relative to the route's origin.
+  Point3d Place(double along, double left = 0) const {
+    return Point3d(along * x - left * y, along * y + left * x, 0);
+  }
+  double Along(double px, double py) const { return px * x + py * y; }
+  double Left(double px, double py) const { return py * x - px * y; }
+};
+const Heading kEast = {"east", 1, 0};
+const Heading kHeadings[] = {kEast, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}, {"slanted", 0.6, 0.8}};
+
+Point3d At(const Heading& heading, double along, double left = 0) {
+  const Point3d place = heading.Place(along, left);
+  return At(place[0], place[1]);
+}
+
+// A straight route along the heading: edge 0 from 0 to 100, edge 1 from 100
+// to 200, the arrow's manoeuvre at 100.
+KxMapArrow Straight(const KxMapArrowParams& style = Style(), const Heading& heading = kEast) {
+  return KxMapArrow(nullptr, style,
+                    Edges({{At(heading, 0), At(heading, 100)}, {At(heading, 100), At(heading, 200)}}), kOrigin, 1, 0);
 }
 
 std::vector<Point3d> Points(const KxMapArrow::GraphPtr& graph) {
@@ -52,17 +74,30 @@
   return points;
 }
 
-// Largest |y| over a range of the level's vertices.
-float HalfWidth(const KxMapArrow::RenderData& data, const KxMapArrow::Range& range) {
+// Largest distance to either side of the heading's line through the origin
+// (|y| for east) over a range of the level's vertices.
+float HalfWidth(const KxMapArrow::RenderData& data, const KxMapArrow::Range& range, const Heading& heading = kEast) {
   float most = 0;
   for (uint32_t i = range.first; i < range.first + range.second; ++i) {
-    most = std::max(most, std::fabs((*data.m_vbo->GetVertices())[i].GetCoord(1)));
+    const auto& v = (*data.m_vbo->GetVertices())[i];
+    most = std::max(most, static_cast<float>(std::fabs(heading.Left(v.GetCoord(0), v.GetCoord(1)))));
   }
   return most;
 }
 
 void ExpectNear(const Point3d& a, const Point3d& b, double tolerance = 1e-9) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// The outer head at level 0, a square of 3.4 x 6.75 around the end point: its
+// front left corner as seen along the heading, v running forward.
+void ExpectHead(const KxMapArrow::RenderData& data, const Point3d& end, const Heading& heading) {
+  ASSERT_EQ(data.m_headOuter.second, 6u);
+  const auto& corner = (*data.m_vbo->GetVertices())[data.m_headOuter.first + 4];
+  const double x = corner.GetCoord(0) - end[0], y = corner.GetCoord(1) - end[1];
+  EXPECT_NEAR(heading.Along(x, y), 11.475, 1e-4);
+  EXPECT_NEAR(heading.Left(x, y), 11.475, 1e-4);
+  EXPECT_EQ(corner.GetTexCoord(1), 32767);
 }
 
 TEST(KxMapArrowTest, ReachesAlongTheRouteAroundTheManoeuvre) {
@@ -94,6 +129,55 @@
   const auto level3 = arrow.GetRenderData(3);
   EXPECT_FLOAT_EQ(HalfWidth(level3, level3.m_shaftOuter), 39.6f);
   EXPECT_FLOAT_EQ(HalfWidth(level3, level3.m_shaftInner), 34.8f);
+}
+
+// The reach, the widths and the head of a straight arrow turn with its route.
+TEST(KxMapArrowTest, AStraightArrowTurnsWithItsRoute) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    KxMapArrow arrow = Straight(Style(), heading);
+    const std::vector<Point3d> expected = {heading.Place(73), heading.Place(100), heading.Place(100),
+                                           heading.Place(127)};
+    const auto points = Points(arrow.buildSegmentEdges(27, 27));
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], expected[i]);
+
+    const auto level0 = arrow.GetRenderData(0);
+    EXPECT_FALSE(arrow.IsUTurn());
+    EXPECT_NEAR(HalfWidth(level0, level0.m_shaftOuter, heading), 6.75, 1e-4);
+    EXPECT_NEAR(HalfWidth(level0, level0.m_shaftInner, heading), 6.0, 1e-4);
+    ExpectHead(level0, heading.Place(127), heading);
+    const auto level3 = arrow.GetRenderData(3);
+    EXPECT_NEAR(HalfWidth(level3, level3.m_shaftOuter, heading), 39.6, 1e-4);
+    EXPECT_NEAR(HalfWidth(level3, level3.m_shaftInner, heading), 34.8, 1e-4);
+  }
+}
+
+// A right angle to either side: the reach follows the route round the corner,
+// no lanes split, and the head stands on the way out and points along it.
+TEST(KxMapArrowTest, ARightAngleTurnEndsAlongTheWayOut) {
+  for (const Heading& in : kHeadings) {
+    for (const double side : {1.0, -1.0}) {
+      const Heading out = {side > 0 ? "left" : "right", -side * in.y, side * in.x};
+      SCOPED_TRACE(std::string(in.name) + ", turning " + out.name);
+      KxMapArrow arrow(nullptr, Style(),
+                       Edges({{At(in, 0), At(in, 100)}, {At(in, 100), At(in, 100, side * 100)}}), kOrigin, 1, 0);
+      const Point3d end = in.Place(100, side * 27);
+      const std::vector<Point3d> expected = {in.Place(73), in.Place(100), in.Place(100), end};
+      const auto graph = arrow.buildSegmentEdges(27, 27);
+      const auto points = Points(graph);
+      ASSERT_EQ(points.size(), expected.size());
+      for (size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], expected[i]);
+      ExpectNear(KxMapArrow::GetEndPoint(graph), end);
+      const Vec3 direction = KxMapArrow::GetEndDir(graph);
+      EXPECT_NEAR(direction[0], out.x, 1e-9);
+      EXPECT_NEAR(direction[1], out.y, 1e-9);
+
+      EXPECT_EQ(Points(arrow.handleUTurns(graph, 10)), points);
+      ExpectHead(arrow.GetRenderData(0), end, out);
+      EXPECT_FALSE(arrow.IsUTurn());
+    }
+  }
 }
 
 // A manoeuvre on or just east of the 180th meridian on a route from the
@@ -131,20 +215,24 @@
 // stretch-right flag.
 TEST(KxMapArrowTest, AHairpinSplitsIntoTwoLanes) {
   const double a = 170 * M_PI / 180;
-  const Point3d p0(0, 0, 0), p1(50, 0, 0), p2(50 + 50 * std::cos(a), 50 * std::sin(a), 0);
-  auto graph = std::make_shared<Kx::math::Graph<double>>();
-  graph->NewEdge();
-  for (const Point3d& p : {p0, p1, p2}) graph->AddPoint(p);
-  KxMapArrow arrow = Straight();
-  const auto points = Points(arrow.handleUTurns(graph, 10));
-  EXPECT_TRUE(arrow.IsUTurn());
-  ASSERT_EQ(points.size(), 4u);
-  const Vec3 offset = points[0] - p0;
-  EXPECT_NEAR(Kx::math::magnitude(offset), 7.0, 1e-9);
-  ExpectNear(points[1], p1 + offset);
-  ExpectNear(points[2], p1 - offset);
-  ExpectNear(points[3], p2 - offset);
-  EXPECT_LT(offset[1], 0);  // turning left, the way in moves right
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Point3d p0 = heading.Place(0), p1 = heading.Place(50);
+    const Point3d p2 = heading.Place(50 + 50 * std::cos(a), 50 * std::sin(a));
+    auto graph = std::make_shared<Kx::math::Graph<double>>();
+    graph->NewEdge();
+    for (const Point3d& p : {p0, p1, p2}) graph->AddPoint(p);
+    KxMapArrow arrow = Straight();
+    const auto points = Points(arrow.handleUTurns(graph, 10));
+    EXPECT_TRUE(arrow.IsUTurn());
+    ASSERT_EQ(points.size(), 4u);
+    const Vec3 offset = points[0] - p0;
+    EXPECT_NEAR(Kx::math::magnitude(offset), 7.0, 1e-9);
+    ExpectNear(points[1], p1 + offset);
+    ExpectNear(points[2], p1 - offset);
+    ExpectNear(points[3], p2 - offset);
+    EXPECT_LT(heading.Left(offset[0], offset[1]), 0);  // turning left, the way in moves right
+  }
 
   for (bool right : {false, true}) {
     SCOPED_TRACE(right);
